A sequence that has stopped after its last step, or that has no steps, still marks an "AdvanceToNextItemInSequence" message as handled although nothing moves. Such a sequence should leave the message unhandled, so that a sequence around it can still respond to the request.

OnMessage passes the message to the base first, then checks two things: the type is g_AdvanceToNextItemInSequence and nobody has handled it. If both hold, it calls Advance and then SetHandled unconditionally. The comment above promises that one message moves the innermost running sequence, but nothing here asks whether this sequence is running. A sequence with m_WhenDone at kStop that has run past its last step stays finished, so Advance has nothing to move, yet the message is consumed. An empty sequence does the same.

Take an outer sequence at step 0, where step 0 is an inner kStop sequence with two steps and a current index of 2. An advance message arrives before the next update lets the outer sequence notice that the inner one is done. Under the present lines the inner sequence marks the message handled, the outer check of IsHandled fails, and the outer index stays 0. With the new condition GetActiveCount is 0 and kStop rules out a restart, so the message comes back unhandled and the outer sequence goes to index 1. If the inner index is 1 instead, the inner sequence still advances and handles the message, and the outer one stays put.

Testing GetActiveCount alone would be too strict. The current index is saved, so a repeating sequence can probably be loaded with an index past its steps, and today a message restarts it. I keep that case by also accepting kRepeatSequence when m_PlugIns has at least one step. An empty repeating sequence has nothing to restart, so it declines the message as well. Having Advance report whether it moved would be the other natural route, but it returns void in the class declaration, and the decision only matters for messages, so it belongs in OnMessage.

The condition has to be evaluated after the base call, because a step may change the sequence while it receives the message. Callers that read IsHandled now get false from a stopped or empty sequence, and the comment at the top of the file should say so. A test should pin down the nested case above, an empty sequence, the move off the last step of a kStop sequence, which still counts as handled, and a repeating sequence whose index lies past the end.

@@ -3,7 +3,8 @@
  * child, so the container base class updates, draws and messages that step alone. The sequence
  * moves on when the step reports done or when an "AdvanceToNextItemInSequence" message goes
  * unhandled by it. Past the last step it either starts over or stays finished, depending on
- * m_WhenDone.
+ * m_WhenDone. A sequence that stays finished, or has no steps, leaves that message unhandled for
+ * the containers around it.
  */
 #include "game/framework/plugins/SpritePlugInSequence.h"
 
@@ -132,7 +133,15 @@
     // so one message moves the innermost running sequence and leaves the outer ones where they
     // are.
     CSpritePlugInProxy::OnMessage(message);
-    if (message.GetType() == g_AdvanceToNextItemInSequence && !message.IsHandled()) {
+    if (message.GetType() != g_AdvanceToNextItemInSequence || message.IsHandled())
+        return;
+    // A stopped or empty sequence has no step to move to. Marking the message handled would keep
+    // it from an outer sequence that could still move.
+    const bool isRunning = GetActiveCount() == 1;
+    // A repeating sequence whose saved index lies past the steps is not running, but the message
+    // restarts it.
+    const bool canRestart = m_WhenDone == kRepeatSequence && m_PlugIns.GetCount() > 0;
+    if (isRunning || canRestart) {
         Advance();
         message.SetHandled();
     }
